The profile table tests check lookup and body placement only for a few chosen rows. A wrong lookup result or a misplaced body for another row could go unnoticed, and a drive would then be sent the wrong flash profile. The walk over the rows also assumes that a group's rows are contiguous without checking it.

Please make the tests cover every row and group. Each row should be found by its own identification bytes, and each group should have one contiguous run of rows and one body, placed directly after the previous group's. Existing checks stay.

The profile table decides which small controller program a drive receives before its image, and the choice rests on three things: the lookup by identification bytes, the group of the row, and the position of that group's body in the shared buffer. If any of them is wrong for a single row, only drives with that flash chip are affected. A test that picks a few rows can easily miss such an error, so I want these properties checked across the whole table.

The lookup test asserts that `FindProfile(c2)` returns the address of `ProfileTable[95]`, and that the bytes C2 14 00 22 give a null pointer. Those are good checks, but they exercise one known and one unknown identification. If the lookup stopped at the wrong row for, say, row 50, neither assertion would notice. The body checks that follow begin in the same way, by comparing the pointers for rows 0 and 4.

The walk over all rows has a different weakness. It adds a body length at row 0 and wherever `ProfileGroup(r)` differs from `lastGroup`, and its own comment says that this relies on a group's rows being contiguous. The assumption is written down but not asserted. The sum check catches many violations indirectly, but it reports only a wrong total, without the row or the group responsible.

In some cases it catches nothing. Take a small table whose rows belong to groups 0, 1, 0 and 3, where group 0 and the missing group 2 have bodies of equal length. The present loop adds a length four times, the total comes out right, and the last group is the expected one. With a set of the groups already started, the insertion of 0 at row 2 fails and names both group and row, and the set ends with three entries where four are expected.

I therefore keep the loop's structure and put the contiguity check in the branch that adds the length, because that branch runs exactly once per run of equal groups. Comparing the number of started groups with `kProfileGroupCount` afterwards covers groups without any row. I could instead require the group index to grow by at most one from row to row, but that also demands an order that the length count does not need.

For the lookup, the walk over the rows already requires identifications to be unique, so the first match for a row's own four bytes has to be that row. A loop over the table can assert `&ProfileTable[r]` for each `r`. As the existing check does, it compares addresses, so returning a different row fails even if the body length happens to be the same.

I also want a near miss for each row. Byte 2 is zero in every row, and the first test asserts this, so setting it to 0x01 produces an identification that no row has while the other three bytes still match. A lookup that ignored that byte would pass all the own-bytes checks, but it would return a row here instead of null. The existing unknown identification differs from row 95 elsewhere, so it does not cover this mistake.

Both the uniqueness set and the lookup loop need the first four bytes of a row as an array. Today the loop spells them out as `row[0]` to `row[3]` in the call to `ids.insert`. A small helper, `RowId`, keeps the two uses identical. It returns `std::array<std::uint8_t, 4>`, which is the element type of the set and converts to the fixed-size span that `FindProfile` takes.

Body placement deserves its own test. The present loop checks that each body's size equals the row's length, but size says nothing about position. Suppose two groups have bodies of 100 and 60 bytes and the second one is handed out from offset 90 instead of 100. Its size is still 60, so the size check passes. With the placement test, the running start after the first group is 100, the pointer for the second group does not match it, and the failure names the group.

That test first collects one span per group and requires every further row of the group to have the same data pointer and size. It then walks the groups in index order, because the program documents the buffer as the bodies of the groups one after another, whatever the order of the rows. The first body must start at the beginning of `ProfileBodies()`, and the final running total must equal `kProfileBodiesSize`, which rules out both gaps and unused bytes at the end. The group index is used to subscript the array, so it is asserted to be below `kProfileGroupCount` first, with `ASSERT_LT` so that a bad index stops the test. A group without rows leaves an empty span with a null pointer, and the comparison reports it.

The existing assertions stay as they are, since fixed bytes and fixed rows still catch a table that is wrong but consistent with itself. Two comments have to follow the new behaviour: the description above the first test, which should mention contiguity, and the remark in the loop, which should say why the length count needs it. I leave out a comparison of body contents between all groups, because nothing in the documented layout promises that two flash families never share identical bytes.

@@ -13,9 +13,14 @@
 namespace ostrel {
 namespace {
 
+// The four identification bytes that head a row, as FindProfile takes them.
+std::array<std::uint8_t, 4> RowId(const ProfileRow& row) {
+    return {row[0], row[1], row[2], row[3]};
+}
+
 // Checks sampled rows against fixed bytes and group indices, then walks every row: each row's
-// first four bytes must be unique, its byte 2 zero, and the body lengths counted once per group
-// must add up to kProfileBodiesSize.
+// first four bytes must be unique, its byte 2 zero, the rows of each group contiguous, and the
+// body lengths counted once per group must add up to kProfileBodiesSize.
 TEST(ProfileTable, RowsGroupsAndLengthsAsBuilt) {
     struct Expect {
         std::size_t row;
@@ -37,13 +42,17 @@
     std::set<std::array<std::uint8_t, 4>> ids;
     std::size_t lastGroup = 0;
     std::size_t total = 0;
+    std::set<std::size_t> startedGroups;
     for (std::size_t r = 0; r < kProfileRowCount; ++r) {
         const ProfileRow& row = ProfileTable[r];
-        ids.insert({row[0], row[1], row[2], row[3]});
+        ids.insert(RowId(row));
         EXPECT_EQ(row[2], 0x00) << "row " << r;
         // A length is added only at row 0 or where the group changes, because rows of one group
-        // share one body; this relies on a group's rows being contiguous.
+        // share one body. A group's rows must be contiguous for this: a group that started a
+        // second time would be counted twice.
         if (r == 0 || ProfileGroup(r) != lastGroup) {
+            EXPECT_TRUE(startedGroups.insert(ProfileGroup(r)).second)
+                << "group " << ProfileGroup(r) << " starts again at row " << r;
             total += ProfileBodyLength(row);
         }
         lastGroup = ProfileGroup(r);
@@ -51,6 +60,7 @@
     }
     EXPECT_EQ(ids.size(), kProfileRowCount) << "rows are unique by their identification";
     EXPECT_EQ(lastGroup, kProfileGroupCount - 1);
+    EXPECT_EQ(startedGroups.size(), kProfileGroupCount) << "every group has a row";
     EXPECT_EQ(total, kProfileBodiesSize);
 }
 
@@ -62,6 +72,16 @@
     const std::array<std::uint8_t, 4> unknown = {0xC2, 0x14, 0x00, 0x22};
     EXPECT_EQ(FindProfile(unknown), nullptr);
 
+    // Identifications are unique, so the first match for a row's own bytes is that row. Byte 2 is
+    // zero in every row, so setting it gives an identification that no row has, although the
+    // other three bytes still match.
+    for (std::size_t r = 0; r < kProfileRowCount; ++r) {
+        std::array<std::uint8_t, 4> id = RowId(ProfileTable[r]);
+        EXPECT_EQ(FindProfile(id), &ProfileTable[r]) << "row " << r;
+        id[2] = 0x01;
+        EXPECT_EQ(FindProfile(id), nullptr) << "row " << r << " with byte 2 set";
+    }
+
     // Rows of one group share one body; the next group's body follows it.
     EXPECT_EQ(ProfileBody(0).data(), ProfileBody(4).data());
     // Bodies sit back to back in one buffer: group 1's body (row 5) starts 2050 bytes after group
@@ -72,6 +92,29 @@
     EXPECT_EQ(ProfileBody(95).data() + 2766, ProfileBodies().data() + kProfileBodiesSize);
     // The first 64 bytes must differ, so two groups cannot point at identical content.
     EXPECT_NE(std::memcmp(ProfileBody(0).data(), ProfileBody(5).data(), 64), 0);
+}
+
+// Every row of a group must give the same body, and the bodies of groups 0..23 must fill
+// ProfileBodies in that order, without gaps or overlaps.
+TEST(ProfileTable, EveryGroupHasOneBodyAfterThePreviousGroups) {
+    std::array<std::span<const std::uint8_t>, kProfileGroupCount> bodies{};
+    for (std::size_t r = 0; r < kProfileRowCount; ++r) {
+        const std::size_t group = ProfileGroup(r);
+        ASSERT_LT(group, kProfileGroupCount) << "row " << r;
+        const std::span<const std::uint8_t> body = ProfileBody(r);
+        if (bodies[group].empty()) {
+            bodies[group] = body;
+        }
+        EXPECT_EQ(body.data(), bodies[group].data()) << "row " << r;
+        EXPECT_EQ(body.size(), bodies[group].size()) << "row " << r;
+    }
+
+    std::size_t start = 0;
+    for (std::size_t g = 0; g < kProfileGroupCount; ++g) {
+        EXPECT_EQ(bodies[g].data(), ProfileBodies().data() + start) << "group " << g;
+        start += bodies[g].size();
+    }
+    EXPECT_EQ(start, kProfileBodiesSize);
 }
 
 TEST(ImageSums, KnownValues) {
